On Windows, replacing an existing file loses its NTFS compression setting. The new file is compressed or not according to its folder, so a compressed ROM image in an ordinary folder grows to full size on the first save, and an uncompressed file in a compressed folder becomes compressed. Saving over an existing file should keep its compressed or uncompressed state, as it already keeps the hidden and system attributes. A file that did not exist before should still follow its folder. If the file system refuses the setting, the save should go through anyway.

When the target exists, the constructor takes over `old.dwFileAttributes & kKeptAttributes`, and that mask holds the hidden, system and not-content-indexed bits. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the fact that the old file was compressed is dropped at that point. The replacement is a newly created file, and on NTFS a new file takes its compression from the folder it is made in. The old file's own setting therefore has no influence on the result.

This matters because the program handles ROM images of many megabytes, and `PatchFileAtomic` replaces the whole file even when only a few bytes change. A user who compressed one large image without compressing its folder loses the saving on the first write. On a nearly full volume the larger copy might not fit at all. The opposite case is milder but just as surprising: a file deliberately left uncompressed in a compressed folder comes back compressed.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`, but it does not work. `Commit()` applies the mask through `SetFileInformationByHandle` with `FileBasicInfo`, and Windows does not change compression through that call. The bit is a report of the state, and the state itself is changed with the control code `FSCTL_SET_COMPRESSION`. I leave the mask alone, and its comment should say why compression is handled elsewhere. The control code is declared in `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so that header has to be included next to `bcrypt.h`.

The next question is when to set it. `Commit()` looks natural because the other attributes are applied there, but by then the file holds all its contents, and changing the state would make the system rewrite every byte of a large image. Directly after `OpenTemporary` the file is still empty, so the change costs almost nothing and the data is stored in the right form as it arrives. I therefore do it at the end of the constructor.

The old state has to be remembered from the moment the attributes are read. A plain `bool` is not enough, because there are three cases: the old file is compressed, the old file is not compressed, or there is no old file. I use a `std::optional<bool>` in `State`, filled in the branch where the old attributes were read successfully. The other branch covers a missing target and leaves it empty, so a new file keeps whatever its folder gives it, as today.

Take an old file that is archived, hidden and compressed, with attributes 0x822, in an ordinary folder. At present the mask yields 0x2 and `attributes` becomes 0x22, so the new file is hidden but uncompressed. With the new code `attributes` is still 0x22, and `compressed` is true. The empty temporary file reports no 0x800 bit, the two states differ, and `COMPRESSION_FORMAT_DEFAULT` is sent before any contents are written.

Now take an old file with attributes 0x20 in a compressed folder. Today the replacement inherits the folder's compression. With the new code `compressed` is false while the temporary file reports 0x800, so `COMPRESSION_FORMAT_NONE` is sent and the file stays uncompressed. In the common case, where the folder and the old file agree, the comparison ends the matter after one `GetFileInformationByHandleEx` call and no control code is sent.

A refusal must not become an error. Some file systems have no compression, a network share may not pass the control code on, and an encrypted file cannot also be compressed. In these situations the save works today, and turning it into "File access denied" over a storage setting would be a step backwards. The new function therefore ignores the result of `DeviceIoControl` and returns quietly if the attributes cannot be read. It also throws nothing, which is useful at the end of a constructor, where the destructor would not run after an exception.

The later steps should not undo the setting. The `FileBasicInfo` call in `Commit()` passes attributes without the compressed bit, but Windows leaves the compression state alone there, just as it ignores an attempt to switch it on. That is easy to misread as clearing the state, so a short comment belongs beside the assignment. The final rename stays within one folder, and a rename on the same volume does not change compression either.

A test needs an NTFS volume that supports compression, and it should skip itself elsewhere. It should compress a file in an ordinary folder, replace it through `WriteFileAtomic`, and check both the contents and the 0x800 bit. It should also cover an uncompressed file in a compressed folder, and a new file there, which must come out compressed. Repeating the first case through `PatchFileAtomic` would cover the other caller, and a hidden compressed file would show that the two kinds of attribute survive together.

@@ -11,8 +11,9 @@
 #include "platform/windows/Interruption.h"
 #include "platform/windows/Win32.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <bcrypt.h>
+#include <winioctl.h>
 
 namespace kestrin::sys {
 
@@ -26,7 +27,9 @@
 constexpr wchar_t kEnd[] = L".tmp";
 constexpr std::size_t kSuffixLength = 6;
 
-// The attributes a replacement keeps; read-only is refused before.
+// The attributes a replacement keeps that can simply be set; read-only is
+// refused before. Compression shows as an attribute too, but setting
+// attributes does not change it: State::MatchCompression keeps it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -125,9 +128,11 @@
   File file;
   int slot = -1;  // where the file is remembered for an interruption
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  std::optional<bool> compressed;  // whether the old file is; nothing without an old file
   bool renamed = false;
 
   void OpenTemporary(const std::wstring& folder, const std::wstring& name);
+  void MatchCompression() const;
 };
 
 Replacement::Replacement(const std::string& path, bool mustExist)
@@ -148,6 +153,7 @@
     if ((old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
       Fail("File access denied", path, ERROR_ACCESS_DENIED);
     s.attributes |= old.dwFileAttributes & kKeptAttributes;
+    s.compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
   } else {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND || mustExist) Fail(windows::WordsFor(err), path, err);
@@ -159,6 +165,30 @@
   const std::wstring folder = s.target.substr(0, cut);
   RemoveLeftTemporaryFiles(folder);
   s.OpenTemporary(folder, s.target.substr(cut + 1));
+  s.MatchCompression();
+}
+
+// Makes the temporary file compressed or not, as the old file is; the folder
+// alone decides it for a file just made, and may differ either way. Done while
+// the file is empty: the contents are then stored in the right form as they
+// are written, where a full file would have to be rewritten.
+//
+// A refusal is no error: some file systems have no compression, and an
+// encrypted file cannot be compressed. The file then stays as the folder made
+// it, and the contents are written all the same.
+void Replacement::State::MatchCompression() const {
+  if (!compressed) return;  // a new file follows its folder
+  const HANDLE handle = HandleOf(file);
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
+  const bool now = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (now == *compressed) return;
+
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (*compressed) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;  // the call wants it, though nothing comes back
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 void Replacement::State::OpenTemporary(const std::wstring& folder, const std::wstring& name) {
@@ -200,6 +230,8 @@
   State& s = *state_;
   const HANDLE file = HandleOf(s.file);
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  // Compression is not among these, and setting them leaves it as the
+  // constructor made it.
   basic.FileAttributes = s.attributes;
   if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
     Fail("File access denied", s.path, ::GetLastError());
